The fake vbmp3 library can only simulate a failing vbmp3_open. The other eight exports always return 1, although the real library documents a 0 result for several of them, such as vbmp3_play with no file open. Tests therefore cannot reach the player's handling of those failures.

Let a test name any of the nine exports and have it fail, either at every call through fake_fail_calls_to or only at the next one through fake_fail_next_call_to. An empty or NULL name cancels what that control planned. Failed calls must still be recorded, fake_reset must forget these plans, and tests that plan nothing must see no difference.

The fake exists so that tests can drive the player without sound, and half of that job is simulating what goes wrong. At present only vbmp3_open can go wrong, through failNext and failPart. vbmp3_init, vbmp3_free, vbmp3_callback, vbmp3_play, vbmp3_pause, vbmp3_restart, vbmp3_close and vbmp3_setVolume record their call and end in an unconditional `return 1;`.

That is more optimistic than the library being replaced. The contract in vbmp3.h is that every function returns non-zero for success, and it spells out a 0 result for vbmp3_play when no file is open, for vbmp3_pause when nothing is playing and for vbmp3_restart when nothing is held. Whatever the player does with such a 0 is out of reach for a test that uses this fake.

One way to close the gap is to make the fake stateful, so that it tracks whether a file is open, playing or held and derives the result from that. I decide against it. It would change what existing tests get today whenever they call vbmp3_play without a preceding vbmp3_open, and it would put a second model of the library's behaviour here, which needs its own upkeep. A planned failure is explicit in the test that wants it and leaves the default at 1.

Another way is a pair of controls per export, in the manner of fake_fail_next_open. For eight more functions that means a long row of nearly identical flags and setters. The exports are already identified by name in the recorded lines, so the name is the natural key. Two sets of names are enough: failingCalls for failures that last, and failingNextCalls for failures that one call uses up. Sets also let a test have vbmp3_play and vbmp3_restart fail together.

I want the name written once per export, so I replace record with recordCall, which takes the name and the arguments separately. It builds the line and also returns the result for that name. Most exports then shrink to a single return statement. Since the line and the plan are handled under the same lock, the order of recorded lines also matches the order in which one-shot failures are used up, even when the UI thread and a callback on another thread both call in.

The recorded text must not move by a character, because tests compare it. recordCall appends the name, an opening parenthesis, the arguments, a closing parenthesis and a newline. For vbmp3_setVolume with 60 and 60 this gives "vbmp3_setVolume(60,60)", as the present concatenation does. For vbmp3_callback the argument is "fn" or "null", which gives the same two lines as now. Functions without parameters pass no arguments and get an empty pair of parentheses.

As a concrete case, take a test that wants the next vbmp3_play to fail and then calls it twice. Under the present lines there is no way to ask for this, and both calls return 1. With the new control, fake_fail_next_call_to("vbmp3_play") puts the name in failingNextCalls. The first call erases it and returns 0, and the second finds nothing and returns 1. The log holds "vbmp3_play()" twice, because a failed call is still a call that the player made.

With fake_fail_calls_to("vbmp3_pause") instead, each vbmp3_pause returns 0 until the plan is cancelled, while vbmp3_restart keeps returning 1. The match is on the whole name, so planning a failure for one export cannot catch another by accident. A misspelled name matches no export and plans nothing useful. The test that made the typo notices this when the failure it expects does not come.

vbmp3_open needs more care, because it already has two failure sources and its own failure value, 0x10000. I let the named plan join them as a third reason to fail and keep that value, so the player sees the same kind of failed open whichever control caused it. failNext is still reset on each open, so an open that is planned to fail both ways uses up both one-shot plans. The comment there says that only failNext can fail the open when failPart is empty, which stops being true, so I reword it.

vbmp3_callback is the one other export with an effect besides its log line: it stores the function pointer. A registration that reports failure should not take effect, so I return 0 before callback is assigned. The pointer registered earlier, if any, stays in place. For the remaining functions there is no state to protect, and 0 is the failure value that vbmp3.h documents.

Locking stays as it is in spirit. The mutex is not recursive, and both vbmp3_open and vbmp3_callback take it again after recording. recordCall must therefore be called before that lock, just as record is, and its comment keeps saying so. planFailure takes the mutex for the two controls, so neither of them locks by itself.

For an empty or NULL name I follow the convention of fake_fail_paths_containing, where such an argument means that no path fails. Here it empties the set that belongs to the control in question and leaves the other set alone. fake_reset promises to forget the planned failures, so it has to clear both sets; otherwise a plan from one test would leak into the next.

The controls are looked up by name through function pointer types from fake_vbmp3.h. Both new ones take a const char* and return nothing, which is exactly the signature of fake_fail_paths_containing_fn, so a test can use them through that type and the header needs no new declaration. I note this in a comment above the definitions, since it is not obvious from the type's name.

A test of the fake should pin down a few things. A one-shot plan gives 0 and then 1 with two recorded lines, and a lasting plan gives 0 repeatedly until NULL or fake_reset. A failed vbmp3_open returns 0x10000 and leaves the info untouched. After a failed vbmp3_callback, fake_fire_callback still reaches the earlier function. The more valuable tests come afterwards, on the player's side, where a failed vbmp3_play or vbmp3_restart can finally be provoked.

@@ -1,8 +1,9 @@
 /*
  * Records each call to the nine vbmp3 exports as a line in one mutex-guarded string, which tests
- * read back with fake_calls. vbmp3_open can be made to fail once, or for every path that contains
- * a given part, and otherwise fills the info with fixed values. The callback that the player
- * registers is stored and is only invoked when a test calls fake_fire_callback.
+ * read back with fake_calls. Any of the nine can be made to fail by name, once or at every call.
+ * vbmp3_open can also be made to fail once, or for every path that contains a given part, and
+ * otherwise fills the info with fixed values. The callback that the player registers is stored
+ * and is only invoked when a test calls fake_fire_callback.
  */
 #include "fake_vbmp3.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,13 +24,31 @@
 std::string failPart;
 // A one-shot flag that the next vbmp3_open consumes.
 bool failNext = false;
+// Full names of the exports, such as "vbmp3_play", that fail at every call.
+std::set<std::string> failingCalls;
+// Full names of the exports that fail at their next call, which removes the name again.
+std::set<std::string> failingNextCalls;
 vbmp3_callback_fn callback = nullptr;
 
-// Takes the mutex itself, so callers record before locking; std::mutex is not recursive.
-void record(const std::string& line) {
+// Records the line "name(arguments)" and returns the result for the export of that name: 0 when
+// a failure is planned for it, else 1. Takes the mutex itself, so callers record before locking;
+// std::mutex is not recursive.
+int32_t recordCall(const std::string& name, const std::string& arguments = "") {
     std::lock_guard<std::mutex> lock(mutex);
-    calls += line;
-    calls += '\n';
+    calls += name + "(" + arguments + ")\n";
+    const bool failOnce = failingNextCalls.erase(name) != 0;
+    if (failOnce || failingCalls.count(name) != 0)
+        return 0;
+    return 1;
+}
+
+// Adds the name to one of the two sets above; "" or NULL empties that set instead.
+void planFailure(std::set<std::string>& names, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (name == nullptr || *name == '\0')
+        names.clear();
+    else
+        names.insert(name);
 }
 
 } // namespace
@@ -37,20 +57,19 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT int32_t vbmp3_init(void) {
-    record("vbmp3_init()");
-    return 1;
+    return recordCall("vbmp3_init");
 }
 
 FAKE_EXPORT int32_t vbmp3_free(void) {
-    record("vbmp3_free()");
-    return 1;
+    return recordCall("vbmp3_free");
 }
 
 FAKE_EXPORT int32_t vbmp3_open(const char* path, vbmp3_fileinfo* info) {
-    record(std::string("vbmp3_open(") + path + ")");
+    const bool failByName = recordCall("vbmp3_open", path) == 0;
     std::lock_guard<std::mutex> lock(mutex);
-    // An empty failPart matches no path, so only failNext can fail the open.
-    const bool fail = failNext || (!failPart.empty() && std::strstr(path, failPart.c_str()));
+    // An empty failPart matches no path, so it fails no open.
+    const bool fail =
+        failByName || failNext || (!failPart.empty() && std::strstr(path, failPart.c_str()));
     failNext = false;
     if (fail)
         return 0x10000; // non-zero, but 0 in its low 16 bits: still a failure
@@ -66,41 +85,40 @@
 }
 
 FAKE_EXPORT int32_t vbmp3_callback(vbmp3_callback_fn fn) {
-    record(fn != nullptr ? "vbmp3_callback(fn)" : "vbmp3_callback(null)");
+    // A registration that fails leaves the earlier callback in place.
+    if (recordCall("vbmp3_callback", fn != nullptr ? "fn" : "null") == 0)
+        return 0;
     std::lock_guard<std::mutex> lock(mutex);
     callback = fn;
     return 1;
 }
 
 FAKE_EXPORT int32_t vbmp3_play(void) {
-    record("vbmp3_play()");
-    return 1;
+    return recordCall("vbmp3_play");
 }
 
 FAKE_EXPORT int32_t vbmp3_pause(void) {
-    record("vbmp3_pause()");
-    return 1;
+    return recordCall("vbmp3_pause");
 }
 
 FAKE_EXPORT int32_t vbmp3_restart(void) {
-    record("vbmp3_restart()");
-    return 1;
+    return recordCall("vbmp3_restart");
 }
 
 FAKE_EXPORT int32_t vbmp3_close(void) {
-    record("vbmp3_close()");
-    return 1;
+    return recordCall("vbmp3_close");
 }
 
 FAKE_EXPORT int32_t vbmp3_setVolume(int32_t left, int32_t right) {
-    record("vbmp3_setVolume(" + std::to_string(left) + "," + std::to_string(right) + ")");
-    return 1;
+    return recordCall("vbmp3_setVolume", std::to_string(left) + "," + std::to_string(right));
 }
 
 FAKE_EXPORT void fake_reset(void) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
     failPart.clear();
+    failingCalls.clear();
+    failingNextCalls.clear();
     failNext = false;
     callback = nullptr;
 }
@@ -126,6 +144,21 @@
     failPart = part != nullptr ? part : "";
 }
 
+// The next two take the full name of one of the nine exports, such as "vbmp3_play", and add it to
+// those that fail; "" or NULL cancels what the same control planned. A failing call is recorded
+// as usual. It returns 0, or from vbmp3_open the same result as its other planned failures.
+// Their signature is that of fake_fail_paths_containing_fn, so tests can call them through it.
+
+// Every call of the export fails.
+FAKE_EXPORT void fake_fail_calls_to(const char* name) {
+    planFailure(failingCalls, name);
+}
+
+// Only the next call of the export fails.
+FAKE_EXPORT void fake_fail_next_call_to(const char* name) {
+    planFailure(failingNextCalls, name);
+}
+
 FAKE_EXPORT int32_t fake_fire_callback(int32_t code, int32_t value) {
     vbmp3_callback_fn fn;
     {
